When the painter enlarges the drawing, as it does on a high-density screen, outlines drawn with a 1-pixel pen do not grow with the shapes they belong to. The frame of a rectangle stays one device pixel thin, and a strip of brush colour shows outside it on the right and at the bottom. Polygon outlines are just as thin. On an enlarging painter, 1-pixel outlines should scale like everything else, and a rectangle's frame should end exactly where its fill ends. Unscaled drawing and wider pens should look the same as today.

The problem starts in selectPen. A pen of width 1 or less is made cosmetic, and a cosmetic pen keeps its width in device pixels whatever transform the painter has. Wider pens are not cosmetic, so they scale. On an unscaled painter the two kinds cannot be told apart. On an enlarging painter, the fill and the positions grow while the 1-pixel outline does not.

In rectangle this is more than a thin line. The fill covers whole, but the frame is drawn on whole.adjusted(0, 0, -1, -1), one canvas unit short on the right and at the bottom. That unit is meant to be covered by the pen itself. At a scale of two the unit is two device pixels and the pen covers one of them, so the other keeps the brush colour outside the frame.

Take Rect{10, 10, 20, 15} at a scale of two. The fill covers device columns 20 to 39 and rows 20 to 29. The frame runs from (20, 20) to (38, 28) and is one pixel thick, so column 39 and row 29 stay in the brush colour. At a scale of three the strip is two pixels wide. The comment about columns x to x + w - 1 is therefore only right without scaling.

The simplest idea is to drop the cosmetic flag and let Qt scale the pen. That fixes the thickness but not the position. A pen of width 1 is centred on its path, so at a scale of two the left edge of the example would cover columns 19 and 20, and the right edge 37 and 38. The strip at column 39 would remain, and the frame would stick out on the left. The outline has to lie on the scaled canvas pixels, not around their upper left corners.

For the rectangle I therefore fill the frame as four bands, each one canvas unit thick and lying inside the filled block. Fills share their edges with the block, so no gap can open between the two. In the example the top band becomes rows 20 and 21, the bottom band rows 28 and 29, the left band columns 20 and 21, and the right band columns 38 and 39. The frame now ends where the fill ends.

A polygon has slanted edges, so bands do not work there. I copy the pen, clear its cosmetic flag and shift the points by half a unit in both directions, which puts the centre of the stroke in the middle of the canvas pixel. With points (10, 10), (19, 10), (19, 14) and (10, 14) at a scale of two, the outline today runs one pixel thin from (20, 20) to (38, 28). With the shift it runs along 21 and 39 across and 21 and 29 down, two pixels thick, and should cover columns 20 to 39 and rows 20 to 29. That matches the rectangle's frame.

The join style matters once the outline has real thickness. selectPen asks for Qt::MiterJoin, but the pen built in the constructor as pen_(Qt::black, 1) has Qt's default bevel join, which would cut the corners. I set the mitre join on the copy, so the corners of such a square are closed with either pen. Since only the copy changes, pen_ itself stays as selected.

The scale has to come from deviceTransform, because that matrix should include the device pixel ratio as well as any transform set on the painter. worldTransform alone would miss a high-density widget whose painter has no transform of its own. The new drawing applies when the matrix is at most a scale, neither axis shrinks and at least one axis enlarges. Anything else, including a plain translation, keeps the present calls, so unscaled output goes through the same code as before.

Shrinking painters stay on the cosmetic pen on purpose. A band one unit thick at a scale of one half can round to no pixels at all, and the frame would lose a side, whereas the cosmetic pen always leaves a line. With a scale of at least one, the two rounded edges of a band are at least one device pixel apart. At a fractional scale such as 1.5 a band may be one or two device pixels thick, depending on where it falls. I accept that, because the fill's own edges round in the same way.

Small rectangles need some care. With a height of one or two, the top and bottom bands already cover the whole block, and a side band of height minus two would be zero or negative. Qt may normalise a negative rectangle and paint outside the block, so I draw the side bands only when the height is more than two. With a width of one, the left and right bands fall on the same column, which paints it twice in the same colour and does no harm.

Wider pens need none of this. They already scale, and centred one unit inside the right and bottom edge they reach at least one unit outwards, so they cover the fill up to its edge. That is why the new test asks pen.isCosmetic() first. It relies on the initial pen being cosmetic too, which I still have to check in the constructor. The Canvas interface describes the outline as running along the left and top edge and one pixel inside the right and bottom edge, and the bands keep to that in canvas pixels.

A test should paint on a QImage with a device pixel ratio of two, draw the example rectangle with distinct pen and brush colours, and check that columns 38 and 39 and rows 28 and 29 have the pen colour while the inside has the brush colour. It should also cover a rectangle one unit high and the square polygon above. The same rectangle on an image with a ratio of one should give the frame it gives today, at columns 10 and 19 and rows 10 and 14.

@@ -2,7 +2,8 @@
  * Implements the Canvas drawing calls on a borrowed QPainter, which must outlive the canvas. Pen,
  * brush and text colours live in members and reach the painter only inside a drawing call, so
  * selecting them draws nothing; the font is set on the painter at once. Shapes are aliased and
- * pixel-exact, and text is drawn line by line, centred over an opaque background.
+ * pixel-exact; where the painter enlarges, as on a high-density screen, a 1-pixel outline grows
+ * with the shape. Text is drawn line by line, centred over an opaque background.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -12,8 +13,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::qt {
 namespace {
@@ -21,6 +25,43 @@
 // Rgb holds red, green and blue as 0xRRGGBB in its low 24 bits, so 0x336699 gives QColor(51, 102,
 // 153).
 QColor toColor(Rgb rgb) { return QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)); }
+
+// Whether an outline must be enlarged by hand: the pen is a 1-pixel (cosmetic) one, which Qt keeps
+// at one device pixel, and the painter enlarges. deviceTransform() includes the device pixel ratio.
+// A shrinking or turned painter keeps the cosmetic pen, which never vanishes between two pixels.
+bool needsScaledOutline(const QPainter& painter, const QPen& pen)
+{
+    if (!pen.isCosmetic()) return false;
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return false;
+    const double scaleX = std::abs(transform.m11());
+    const double scaleY = std::abs(transform.m22());
+    return scaleX >= 1.0 && scaleY >= 1.0 && (scaleX > 1.0 || scaleY > 1.0);
+}
+
+// Fills the outermost canvas pixels of the block. The bands share the block's edges, so they end
+// on the same device pixels as its fill at any scale.
+void fillFrame(QPainter& painter, const QRect& block, const QColor& color)
+{
+    painter.fillRect(QRect(block.left(), block.top(), block.width(), 1), color);
+    painter.fillRect(QRect(block.left(), block.bottom(), block.width(), 1), color);
+    // Up to a height of 2 the top and bottom band are the whole block.
+    const int sideHeight = block.height() - 2;
+    if (sideHeight <= 0) return;
+    painter.fillRect(QRect(block.left(), block.top() + 1, 1, sideHeight), color);
+    painter.fillRect(QRect(block.right(), block.top() + 1, 1, sideHeight), color);
+}
+
+// Draws a polygon whose 1-pixel outline grows with the painter's scale. The pen is centred on its
+// path, so half a canvas pixel is added to lay the outline over the pixels the points name.
+void drawEnlargedPolygon(QPainter& painter, const QPolygon& poly, QPen pen, const QBrush& brush)
+{
+    pen.setCosmetic(false);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPolygon(QPolygonF(poly).translated(0.5, 0.5), Qt::OddEvenFill);
+}
 
 } // namespace
 
@@ -45,7 +86,8 @@
 void QtCanvas::selectPen(Rgb color, int width)
 {
     // A width of zero or less is drawn as 1; wider pens are not cosmetic, so they scale with the
-    // painter's transform.
+    // painter's transform. The cosmetic flag also marks the pens whose outline the shapes enlarge
+    // themselves, see needsScaledOutline().
     pen_ = QPen(toColor(color), std::max(width, 1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen_.setCosmetic(width <= 1);
 }
@@ -65,7 +107,12 @@
     // drawn after the fill so it lies on top.
     const QRect whole(r.left, r.top, r.right - r.left, r.bottom - r.top);
     painter_.fillRect(whole, brush_);
-    // A 1-pixel pen on QRect(x, y, w - 1, h - 1) covers columns x to x + w - 1:
+    if (needsScaledOutline(painter_, pen_)) {
+        // A cosmetic frame would leave a strip of the fill outside its right and bottom edge.
+        fillFrame(painter_, whole, pen_.color());
+        return;
+    }
+    // Unscaled, a 1-pixel pen on QRect(x, y, w - 1, h - 1) covers columns x to x + w - 1:
     // the left and top edge and one pixel inside the right and bottom edge.
     painter_.setPen(pen_);
     // Without this, drawRect would also fill the frame's inside with whatever brush the painter
@@ -80,6 +127,10 @@
     QPolygon poly;
     poly.reserve(count);
     for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
+    if (needsScaledOutline(painter_, pen_)) {
+        drawEnlargedPolygon(painter_, poly, pen_, brush_);
+        return;
+    }
     painter_.setPen(pen_);
     painter_.setBrush(brush_);
     painter_.drawPolygon(poly, Qt::OddEvenFill);
